When the history file is cut back to its last lines, the lines kept are first written to a new, randomly named file beside it. If the session is killed while that file is being written, the file stays in the user's folder, and no later cut removes it. Each such kill can leave another one. Where the system and the file system allow it, a session killed while the new file is being written should leave nothing behind. Elsewhere, cutting should work as it does today. The old history must still stay whole until the new file is complete.

ReplaceFile protects the history well, but it does not clean up after a kill. It resolves the path with realpath, asks mkostemp for a file called target plus ".XXXXXX", and fills that file. It then calls fsync on it and renames it over the target. The unlink at the end runs only when one of those steps returns failure, so it needs a process that is still alive to run it.

The cause is that the new file has a name from its first moment. A SIGKILL, or any signal that ends the process by default, can arrive while fill is copying or while fsync is waiting for the disk. The descriptor is then closed by the system, but the directory entry survives. The next call gets a fresh random name from mkostemp, so it neither reuses nor notices the old file.

This is worth fixing because trims are routine. The interactive console calls TrimHistory, and it also passes the trim flag to AppendHistory each time its count of appended lines reaches a multiple of HISTORY_TRIM_EVERY. Closing a terminal at a bad moment is ordinary, and the leftover holds up to a full copy of the kept lines. The user has no hint that it is useless.

The obvious repair is to sweep up leftovers at the next trim, and I reject it. The pattern is the target, a dot and six characters, and a user's own copy called history.backup fits it exactly. Deleting files on the strength of such a match could destroy something the user made on purpose. The better course is not to create the entry until the contents are complete.

Linux offers this through O_TMPFILE: open is given a folder and returns a descriptor for a file that has no name in it. When the last descriptor closes, the system frees the file, and a killed process closes its descriptors like any other. I add OpenUnnamed for this, next to the File class that will own the descriptor. It uses mode 0600, and the final permissions are set later from the old file's status.

The folder has to be the target's own, because both a hard link and a rename work only within one file system. The target comes from realpath, so it is absolute and always contains a slash. For "/data/history" the folder is "/data/", and for "/history" it is "/". The symbolic link case is unchanged, since the folder is the one the link leads to.

Once the file is filled and flushed, it needs a name, because rename works on names. NameBeside gives it one with linkat through /proc/self/fd, following the link found there. Linking directly onto the target is not possible, because linkat refuses a name that already exists. So there are still two steps, link and rename, but the slow work of copying and flushing is finished before the first of them.

That leaves a short window, and I want the comment to admit it. A session killed between linkat and rename still leaves a complete file beside the target. The alternative is to remove the old history before linking the new one, which would put the history itself at risk. A rare stray file is much the smaller harm, and until the rename the target is still the whole old file.

For the names I use a number instead of random characters: target plus ".trim0", then ".trim1", up to ".trim99". The trim runs with the lock held, so two sessions that respect the lock do not compete for a name. A taken name therefore means an earlier stray or a file of the user's. linkat reports EEXIST for it and overwrites nothing, and the loop moves on to the next number. Even ".trim99" is no longer than the seven characters that are added to the target today.

Not every system can do this. Some file systems refuse O_TMPFILE, older kernels do not know the flag, and a container may have no /proc to link through. When OpenUnnamed returns -1, or NameBeside returns an empty string, ReplaceFile goes on to the mkostemp route that it uses now. On that route a kill can still leave a file behind, but trimming keeps working there, and that matters more.

A failure while filling is a different matter. If a write or the fsync fails, most likely because the disk is full, ReplaceFile returns false at once and does not try the named route. A second attempt would write the same bytes to the same full disk. It could also turn a reported failure into a success that depends on timing. The unnamed file simply goes when its File is destroyed, so no unlink is needed there.

Both routes share the same middle and end, so I give each its own function. Complete does the fchown, the fchmod, the fill and the fsync in today's order, with the result of fchown still ignored. PutInPlace does the rename and unlinks the new file if that fails. One consequence is that fill can run twice, when the unnamed file is filled but cannot be named. The lambda in TrimLocked allows this, because it writes the header again and starts its own offset at cut, and I note that requirement beside it.

Take a target "/data/history" and a kill halfway through the copy. Under the present lines, /data then holds history and something like history.Ab12Cd with half of the kept lines. Under the new ones it holds only history, provided the file system supports unnamed files. As a second example, suppose /data/history.trim0 already exists. The first linkat fails with EEXIST, the file becomes /data/history.trim1, and that name is renamed to history, while history.trim0 is left untouched.

Tests can reach this through the write double that ReplaceHistoryWrite installs. One test could list the folder from inside the double during a trim and expect only the history file, after checking that the folder's file system accepts O_TMPFILE. Another could fork, end the child with _exit in the middle of the copy, and expect the old file whole and alone. A third could place a file at ".trim0" and expect the trim to succeed with that file's contents unchanged. A failing write should still give HistoryAccess::Failed and no extra file.

@@ -122,6 +122,14 @@
 private:
     int fd_;
 };
+
+// A new file in the folder of `target` (an absolute path) that has no name there: once its descriptor is
+// closed, be it because the session was killed, the system frees it and nothing stays in the folder. -1 when
+// it cannot be made: not every file system, nor every kernel, has such files.
+int OpenUnnamed(const std::string& target) {
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    return open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -253,24 +261,58 @@
     bool failed_ = false;
 };
 
+// Gives the unnamed file open as `fd` a name beside `target` that no file has yet, and returns it; empty when
+// it gets none (there is no /proc to link it through, say). The names are numbered, not random: the lock held
+// keeps other trims away, so a name is taken only by a file of the user's, or by one that a session left when
+// it was killed right between this and the renaming. Neither is overwritten.
+std::string NameBeside(int fd, const std::string& target) {
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    for (int number = 0; number < 100; ++number) {
+        std::string name = target + ".trim" + std::to_string(number);
+        if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// Makes the new file open as `out` ready to replace the one that `status` describes: its owner where that is
+// allowed, its permissions, and what `fill` writes, all of it on the disk.
+bool Complete(int out, const struct stat& status, const std::function<bool(int out)>& fill) {
+    [[maybe_unused]] const int owned = fchown(out, status.st_uid, status.st_gid);  // allowed or not
+    return fchmod(out, status.st_mode & 07777) == 0 && fill(out) && fsync(out) == 0;
+}
+
+// Renames the complete new file `name` to `target`, which it replaces; when that fails, the new file goes.
+bool PutInPlace(const std::string& name, const std::string& target) {
+    if (rename(name.c_str(), target.c_str()) == 0) return true;
+    unlink(name.c_str());
+    return false;
+}
+
 // Puts what `fill` writes in the place of the file open as `fd` at `path`: written to a new file beside it,
 // which then replaces it, so that until the new file is complete the old one stays whole (a session killed
-// meanwhile, or a full disk, loses nothing). The new file gets the old one's permissions; when `path` is a
-// symbolic link, the file it leads to is replaced and the link stays.
+// meanwhile, or a full disk, loses nothing). Where the system can, the new file has no name until it is
+// complete, so that a session killed while writing it leaves nothing in the folder; where it cannot, the file
+// is named from the start, and `fill` may then run a second time. The new file gets the old one's permissions;
+// when `path` is a symbolic link, the file it leads to is replaced and the link stays.
 bool ReplaceFile(int fd, const std::string& path, const std::function<bool(int out)>& fill) {
     struct stat status {};
     if (fstat(fd, &status) != 0) return false;
     const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
     if (real == nullptr) return false;
     const std::string target = real.get();
+    if (const File unnamed(OpenUnnamed(target)); unnamed.Get() >= 0) {
+        // What cannot be written here (a full disk) could not be written to a named file either.
+        if (!Complete(unnamed.Get(), status, fill)) return false;
+        const std::string name = NameBeside(unnamed.Get(), target);
+        if (!name.empty()) return PutInPlace(name, target);
+    }
     std::string temporary = target + ".XXXXXX";
     const File out(mkostemp(temporary.data(), O_CLOEXEC));
     if (out.Get() < 0) return false;
-    [[maybe_unused]] const int owned = fchown(out.Get(), status.st_uid, status.st_gid);  // allowed or not
-    const bool replaced = fchmod(out.Get(), status.st_mode & 07777) == 0 && fill(out.Get()) && fsync(out.Get()) == 0 &&
-                          rename(temporary.c_str(), target.c_str()) == 0;
-    if (!replaced) unlink(temporary.c_str());
-    return replaced;
+    if (Complete(out.Get(), status, fill)) return PutInPlace(temporary, target);
+    unlink(temporary.c_str());
+    return false;
 }
 
 // With the lock held: the file cut to its header and last `keep` lines, when it has more. The lines kept are
@@ -287,6 +329,7 @@
     }
     if (lines.Failed()) return false;
     if (counted <= keep) return true;
+    // This may run twice, for two new files: each time it writes everything, from the header on.
     return ReplaceFile(fd, path, [&](int out) {
         if (!WriteAll(out, HISTORY_HEADER) || !WriteAll(out, "\n")) return false;
         std::vector<char> piece(std::min(PIECE, static_cast<std::size_t>(status.st_size - cut)));
